The text tests build their expected canvas only unrotated, so string placement in a view turned by 90 or 270 degrees goes unchecked. Add coverage there for wrapping at the right edge, the bottom edge and both, because the view's width and height swap.

The `oracle` helper draws the expected cells one by one with `Gui_Draw_Char`, but it always does so on `GuardedCanvas canvas(800, 480)`, which is unrotated. A string test that relies on it can therefore only describe an 800 x 480 view. `Image_Init` swaps the view's width and height for 90 and 270 degrees, so `Gui_Draw_Str` has to wrap at column 480 and row 800 there. If it measured against the buffer's dimensions instead, a comparison on an unrotated canvas would not reveal it.

I give `oracle` a third parameter, `rotation`, with a default of 0, and pass it to the `GuardedCanvas` constructor, which already accepts one. Calls with two arguments keep their meaning. The alternative is to list the rotated buffer's pixels by hand, but that would mix the rotation mapping into a test about placement. With the same rotation on both canvases, the cells stay in view coordinates and the comparison is still byte for byte. The cell {17, 790} shows the need: today's `oracle` leaves the canvas blank for it, since row 790 is beyond a view 480 rows high. With a rotation of 90 it draws the cell, clipped after row 799.

The new test draws three `Font12` strings, whose cells are 7 x 12. "WX" from (470, 100) puts 'X' at (470, 112), because a cell at column 477 would end at 484, past 480. A limit of 800 would leave 'X' at (477, 100). "ab" from (10, 790) does not fit below row 790, so its cells land at columns 17 and 31. "abcd" from (459, 780) fits three cells exactly, then 'd' wraps at both edges and lands on top of 'b' at (466, 780).

The drawing order of the expected cells matters for that overlap, so I list them in string order. Two blank canvases would also compare equal, so the test requires some ink as well. It checks the guard bytes too, since a wrong limit in a rotated view could lead to writes outside the buffer. A rotation of 180 keeps the 800 x 480 view and adds no new limits, so I leave it out.

@@ -24,8 +24,8 @@
 const uint16_t kCellBack = GUI_INK; // opaque ink cell ...
 const uint16_t kStroke = GUI_PAPER; // ... with paper strokes
 
-std::vector<uint8_t> oracle(const std::vector<Cell> &cells, const FontDef *font) {
-    GuardedCanvas canvas(800, 480);
+std::vector<uint8_t> oracle(const std::vector<Cell> &cells, const FontDef *font, uint16_t rotation = 0) {
+    GuardedCanvas canvas(800, 480, rotation);
     for (const Cell &c : cells) {
         Gui_Draw_Char(c.x, c.y, static_cast<uint8_t>(c.code), font, kCellBack, kStroke);
     }
@@ -169,6 +169,25 @@
     }
 }
 
+// Turned by 90 or 270 degrees the view is 480 x 800, and strings wrap at the
+// edges of that view: right edge, bottom edge and both.
+TEST(GuiText, StringWrappingInRotatedView) {
+    const std::vector<Cell> cells = {{470, 100, 'W'}, {470, 112, 'X'}, {17, 790, 'a'},  {31, 790, 'b'},
+                                     {459, 780, 'a'}, {466, 780, 'b'}, {473, 780, 'c'}, {466, 780, 'd'}};
+    const uint16_t rotations[] = {90, 270};
+    for (const uint16_t rotation : rotations) {
+        SCOPED_TRACE(rotation);
+        const std::vector<uint8_t> expected = oracle(cells, &Font12, rotation);
+        GuardedCanvas canvas(800, 480, rotation);
+        Gui_Draw_Str(470, 100, "WX", &Font12, kCellBack, kStroke);
+        Gui_Draw_Str(10, 790, "ab", &Font12, kCellBack, kStroke);
+        Gui_Draw_Str(459, 780, "abcd", &Font12, kCellBack, kStroke);
+        EXPECT_FALSE(canvas.ink().empty());
+        EXPECT_EQ(canvas.bytes(), expected);
+        EXPECT_TRUE(canvas.guards_intact());
+    }
+}
+
 // On a view narrower and lower than one cell every character wraps both
 // ways, landing one cell right of the start: on a 20 x 10 view each one
 // lands at (17, 0) and is clipped there, so the last one is what shows; on a
